The reply time limit of a backup fetch starts only after the request has been sent. Opening the stream waits for stream credit from the server, and writing the request waits for room in the send window, and neither wait has a limit. If the server stalls there, the fetch never returns and the backup hangs with it. The time spent opening the stream and sending the request should count toward the reply limit, and running out of it there should give the existing "the server didn't answer" failure. Transport errors, refusals and the separate download limit should stay as they are.

fetch_item_into has two limits, limits.reply and limits.download, and the comment at the top of the file speaks of the reply and the download as separately timed. In the present code the steady_timer for the reply is constructed only after open_bidi, write_all and finish have all completed. The first race against the timer therefore wraps read_frame alone, and everything before it runs with no timer at all.

Two of those earlier steps can wait on the server. The connection's interface says that open_bidi waits while the peer grants no stream credit, and that a stream write waits while the send window is full. finish does not wait, so it is harmless. A connection that is alive but whose server grants no further streams holds the coroutine at open_bidi for as long as that state lasts, and limits.reply never comes into play because its timer does not exist yet.

Take limits.reply of 200 ms and a server that grants no stream credit. Under the present lines the coroutine waits inside open_bidi, and after 200 ms nothing has happened, nor does anything happen later unless credit arrives or the connection ends. Under the new lines the timer is already running when the open begins, so at about 200 ms the race ends with index 1 and the caller gets a FetchError of kind Other with NO_ANSWER_TEXT. That is the right message for a person too, since from the client's side the server has simply not answered.

The fix is to put the opening, the sending and the reading of the reply frame into one coroutine and to race that whole coroutine against the reply timer. I call it ask. It takes the connection and the encoded request, and returns the body of the reply frame together with the stream, because the content follows on that same stream and fetch_item_into still needs it afterwards. Returning both in a small struct means that the caller holds a stream only when a reply has actually arrived.

One alternative is to race each step against the timer separately. That needs three races with three index checks giving the same text, and it invites the next waiting step to be added without one. Another is to give the opening a limit of its own, but that needs a new field in FetchLimits, which other code fills in, and it would add a third number that nobody has asked for. The existing field is described as the time by which the reply frame arrives, and a single deadline over the whole exchange fits that description best.

This does make the limit stricter in one case. Suppose limits.reply is 200 ms, the open takes 150 ms and the reply comes 100 ms after the request is sent. Today the timer starts at 150 ms and the reply at 250 ms is accepted. With the new lines the timer fires at 200 ms and the fetch fails. I accept that, because the limit is meant to bound how long a caller waits for an answer, and the default of 60 seconds leaves ample room. Code that starts many fetches at once on one connection and relies on long queueing for credit would notice it; the backup job probably fetches its items one after another, but that is worth checking.

The lifetimes need a little care. ask takes the connection and the request by reference, and both live in the frame of fetch_item_into, which is suspended until the race is over. The operator that races two awaitables cancels the loser and waits for it to finish before it resumes the caller, so ask cannot outlive what it refers to. The same reasoning already covers stream_into, which takes the stream and the sink by reference in the second race.

When the timer wins, ask is cancelled at whichever step it has reached. The connection's interface promises that a cancelled operation fails with an error, so ask returns and its local stream handle, if there is one, is dropped, which finishes the sending side and stops the receiving side. I keep the race inside on_strand, which is what its own description asks for around every such race.

The other failures keep their texts and their kind. An error from the open, the write, the finish or the frame read is returned by ask unchanged, and fetch_item_into wraps it with other as it does now. A stream that ends cleanly before any frame still gives NO_ANSWER_TEXT, with that check now inside ask. One side effect concerns a caller that cancels the fetch from outside during the open or the write: the cancellation now reaches the timer as well, so the result may be NO_ANSWER_TEXT instead of the operation's own error. That is already possible while the reply is awaited.

The request is encoded before the timer starts, since that is local work and does not depend on the server. The download limit is untouched: the timer is set again with expires_after once the size has been accepted, so neither the request nor the reply uses up any of limits.download. The comments that describe what each limit covers have to say this, including the one at the top of the file.

A test should pin down the stalled open: a server that grants no bidirectional streams, a short limits.reply, and the expectation that fetch_item_into comes back with FetchFailure::Other and NO_ANSWER_TEXT. A second useful case uses a short reply limit and a longer download limit, with content that takes longer than the reply limit to arrive, and expects the full size back. That shows that the wider reply limit does not leak into the download.

@@ -1,8 +1,8 @@
 /*
  * Fetches one named backup item over a stream of its own on a live connection. The request goes
  * out and the sending side is closed; a reply frame then brings a refusal or the size, and the
- * bytes follow on the same stream into the caller's sink. The reply and the download have separate
- * time limits.
+ * bytes follow on the same stream into the caller's sink. Two separate time limits cover this: one
+ * runs from the opening of the stream until the reply is in, the other covers the download.
  */
 #include "engine/backup/fetch_item.h"
 
@@ -21,6 +21,31 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The body of the reply frame, and the stream on which the content follows it.
+struct Answer {
+  quic::Stream stream;
+  Bytes body;
+};
+
+// Opens a stream, sends `request`, closes the sending side and reads the reply frame. Opening can
+// wait for stream credit, writing for room in the send window and reading for the frame, all of
+// which depend on the server. No limit is set here, so the caller races the whole call against one
+// timer. A cancelled call drops its stream.
+asio::awaitable<Result<Answer>> ask(quic::Connection& connection, const Bytes& request) {
+  auto opened = co_await connection.open_bidi();
+  if (!opened) co_return opened.error();
+  quic::Stream stream = std::move(*opened);
+  if (auto st = co_await quic::write_all(stream, request); !st) co_return st.error();
+  if (auto st = co_await stream.finish(); !st) co_return st.error();
+
+  auto body = co_await quic::read_frame(stream);
+  if (!body) co_return body.error();
+  // The stream ended cleanly before a frame began.
+  if (!*body) co_return make_error(std::string(NO_ANSWER_TEXT));
+  Answer answer{std::move(stream), std::move(**body)};
+  co_return answer;
+}
 
 // Hands the stream's bytes to `sink` until its end; more than `size` bytes
 // is CUT_SHORT_TEXT without the excess reaching the sink.
@@ -45,29 +70,28 @@
 }  // namespace
 
 // The sink may have taken bytes before a failure, so a caller must not treat them as complete
-// until a size comes back.
+// until a size comes back. Each wait on the server falls under one of the two limits, the opening
+// of the stream and the sending of the request under limits.reply.
 asio::awaitable<Result<std::uint64_t, FetchError>> fetch_item_into(quic::Connection connection, std::string item,
                                                                    ChunkSink sink, FetchLimits limits) {
   auto other = [](Error e) { return FetchError{FetchFailure::Other, std::move(e)}; };
   using namespace asio::experimental::awaitable_operators;
-  auto opened = co_await connection.open_bidi();
-  if (!opened) co_return other(opened.error());
-  quic::Stream stream = std::move(*opened);
 
+  // Encoded before the timer starts, since none of this waits on the server.
   Bytes request(protocol::FILE_PREAMBLE.begin(), protocol::FILE_PREAMBLE.end());
   const Bytes frame = framing::encode_file_request(file::Backup{std::move(item)});
   request.insert(request.end(), frame.begin(), frame.end());
-  if (auto st = co_await quic::write_all(stream, request); !st) co_return other(st.error());
-  if (auto st = co_await stream.finish(); !st) co_return other(st.error());
 
   asio::steady_timer timer(co_await asio::this_coro::executor, limits.reply);
-  auto first = co_await quic::on_strand(quic::read_frame(stream) || timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
-  // Index 1 means the timer finished first.
+  auto first = co_await quic::on_strand(ask(connection, request) ||
+                                         timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
+  // Index 1 means the timer finished first, whether the stream was still to be opened, the request
+  // still to be sent or the reply still to come.
   if (first.index() == 1) co_return other(make_error(std::string(NO_ANSWER_TEXT)));
-  auto& body = std::get<0>(first);
-  if (!body) co_return other(body.error());
-  if (!*body) co_return other(make_error(std::string(NO_ANSWER_TEXT)));
-  auto reply = framing::decode_file_reply(std::span<const std::uint8_t>(**body));
+  auto& answer = std::get<0>(first);
+  if (!answer) co_return other(answer.error());
+  quic::Stream stream = std::move(answer->stream);
+  auto reply = framing::decode_file_reply(std::span<const std::uint8_t>(answer->body));
   if (!reply) co_return other(make_error(reply.error().text()));
   if (!reply->ok) {
     // The reply carries its reason only as text, so a missing item is told by how that text ends.
@@ -80,8 +104,8 @@
   // limit.
   if (size > limits.max_size) co_return other(make_error(fmt::format("too big ({} bytes)", size)));
 
-  // The timer is set anew, so time spent waiting for the reply doesn't count. This limit covers
-  // the whole download, not each piece.
+  // The timer is set anew, so time spent on the request and its reply doesn't count. This limit
+  // covers the whole download, not each piece.
   timer.expires_after(limits.download);
   auto rest = co_await quic::on_strand(stream_into(stream, size, sink) ||
                                         timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
